The display rate test can pass with nothing to compare. If the runs leave no readable save, or a state without money, the missing results count as equal. Such a comparison should fail and say what is missing, so that a pass shows that the outcome matches.

The three checks after the distance check compare pieces, money and the store with the reference by plain equality, and equality alone does not show that there was anything to compare. `ReadStore` returns an empty map when it finds no readable store, and two empty maps are equal. Indexing a mutable `json` object with an absent key gives null, and two nulls are equal too. A program that stopped saving, or a state file that no longer had a `money` key, would therefore satisfy these checks at the rates being compared.

I put the rule in one small helper, `SameAsReference`, which first requires that the reference has content and then compares. Checking only the reference is enough: once it is known to hold something, a run that left nothing differs from it and fails the comparison. Both `json` and `std::map` have `empty()`, so one template serves all three checks. Separate assertions beside each `EXPECT_EQ` would also work, but they would repeat the rule and be easy to forget for the next compared value.

If neither run leaves a store, the present check compares `{}` with `{}` and passes. With the helper it fails with "the reference run left no save to compare with". If both states lack `money`, null against null passes today and fails in the same way afterwards. A balance of 0 in both states still passes, because `empty()` is false for a JSON number. Balances of 120 and 150 fail before and after, and the new message prints both values.

The checks stay non-fatal, so one run can still report several differences. The helper also needs the reference store to hold at least one row at the point of comparison. A drive that delivers pieces probably saves more than enough for that, but it is worth confirming when the test runs against the real executable.

@@ -21,6 +21,19 @@
     while (in >> word)
         if (word == "frames") in >> frames;
     return frames;
+}
+
+// Whether a run left the same `what` as the reference run. An absent state key reads as null and an
+// absent store as an empty map, so a reference with nothing in it fails instead of matching.
+template <typename T>
+testing::AssertionResult SameAsReference(const char* what, const T& got, const T& reference) {
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference run left no " << what << " to compare with";
+    if (got != reference)
+        return testing::AssertionFailure() << what << " is " << testing::PrintToString(got)
+                                           << "\nbut the reference run left "
+                                           << testing::PrintToString(reference);
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayRate, APlannedDriveEndsTheSameAtEveryDisplayRate) {
@@ -57,9 +70,9 @@
                 s["crane"]["position"][i].get<double>() - reference["crane"]["position"][i].get<double>(),
                 2.0);
         EXPECT_LT(std::sqrt(d), 0.01) << s.dump() << "\n" << reference.dump();
-        EXPECT_EQ(s["pieces"], reference["pieces"]);
-        EXPECT_EQ(s["money"], reference["money"]);
-        EXPECT_EQ(store, referenceStore);
+        EXPECT_TRUE(SameAsReference("pieces", s["pieces"], reference["pieces"]));
+        EXPECT_TRUE(SameAsReference("money", s["money"], reference["money"]));
+        EXPECT_TRUE(SameAsReference("save", store, referenceStore));
     }
 }
 
